The language tests end by putting the test program's language back, but that step removes and deletes every translator that belongs directly to the application, including those installed before the test began. Tests that follow can then run without translations that the program had set up, and the cause is hard to trace from where they fail. Restoring the language should take away just the translators that appeared since the test started, and leave earlier ones installed and working. Add tests that pin this down, including the case where one restoration happens inside another.

IdiomaRestaurado promises to put the test program's language back for the tests that follow. For the locale it keeps that promise: it stores the default QLocale in anterior when it is constructed, and its destructor passes that value to QLocale::setDefault. For translators it stores nothing. The destructor asks qApp for all its direct QTranslator children, then removes and deletes each one, so it cannot tell a catalogue loaded by the test from a translator that was already there.

The cause is that the destructor equates being a child of the application with having been added by this test. That holds only when the application starts with no translators of its own. Whether the test program's main function installs one still has to be checked, but the guard should not depend on the answer. Otherwise, the day someone parents a translator to qApp at startup, the first test that uses the guard deletes it, and the failure shows up in some later test that has nothing to do with language.

The fix is to treat translators as the locale is already treated: note them at construction and compare at destruction. A second member, tradutores, holds the list found when the guard is created, and the destructor skips any translator in that list. Because both moments need the same query, I put it in a small function, TradutoresDoPrograma, so that the two lists are always built by the same rule. The member gets a default initializer, so `IdiomaRestaurado restaura;` at the top of a test still works as it is written.

I consider recognising the test's catalogues by what they are, for instance by the language that a QTranslator reports. That fails as soon as the program itself starts in Portuguese, because the earlier catalogues and the new ones then look alike. Having ConfiguraIdiomaPortugues hand back the translators it installs would be precise, but it would change a function of the program for the sake of a test helper. Comparing against the earlier list needs neither, and it also covers a translator that a test installs by hand.

Take an application with one translator that answers "depois" for the text "antes", and a guard that lives while ConfiguraIdiomaPortugues runs. With the present destructor, that translator is deleted along with the Portuguese catalogues, and QCoreApplication::translate("UiIdioma", "antes") afterwards returns the source text "antes". With the new destructor, the translator is in tradutores, the loop passes over it, and the same call returns "depois". The default locale returns to its earlier value in both cases, which is why the fault is easy to miss if one looks only at QLocale.

The second example is one guard inside another. The outer test sets up Portuguese, and an inner block creates its own guard and switches the default locale to C. When the inner block ends, the present code restores pt_BR as the locale but deletes the Portuguese catalogues of the outer test, provided they are children of the application, as the destructor already presumes. A cancel button created after that would read "Cancel" while QLocale().name() still says pt_BR. With the new code the inner guard finds nothing of its own to remove, and the button reads "Cancelar".

The comparison is by pointer, which is enough here but has two limits that I accept. If a test deletes an earlier translator, the guard cannot bring it back, since it keeps only the address. If a new translator then happened to be allocated at that same address, the guard would take it for the old one. Both need a test that destroys something it does not own, and the guard is not meant to repair that. The stored pointers are only compared, never dereferenced, so a stale one does no harm in itself.

For the first test I need a translator whose presence can be observed, and an empty QTranslator will not do, because installTranslator reports failure for it. TradutorDoPrograma therefore overrides isEmpty to return false and translate to answer a single text, giving a null string for everything else so that Qt goes on to the next translator. I check the translated text as well as the list of children, because a translator could remain a child of qApp and yet no longer be installed.

Cleaning up that translator is itself a use of the guard. The test creates an outer IdiomaRestaurado before installing it, so the outer destructor sees it as new and deletes it, even when an assertion ends the test early. Keeping it in a smart pointer instead would cause a double deletion if the guard ever fell back to removing everything, and the test would then crash where it ought to report a failed expectation.

The second test checks a button text as well as the locale name, because the locale survives the inner guard even today and would prove little by itself. I compare the list of translators too, so that a failure shows which half of the restoration went wrong. The comments on the guard and at the top of the tests need to state the rule, namely that earlier translators stay, so that the next person to touch the destructor does not simplify it back.

@@ -1,6 +1,7 @@
 // Qt's own dialogs speak Portuguese whatever the machine's locale (the suite
 // runs under LC_ALL=C.UTF-8): the save dialog the print preview and the
-// exports open, and the dates of the pt-BR locale.
+// exports open, and the dates of the pt-BR locale. The language the test
+// program had before, its translators included, comes back after each test.
 #include "platform/ui/Idioma.h"
 #include "support/CaminhosTeste.h"
 
@@ -8,6 +9,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QList>
 #include <QLocale>
 #include <QProcess>
 #include <QPushButton>
@@ -18,14 +20,34 @@
 
 namespace {
 
-// Puts the test program's language back for the tests that follow.
+QList<QTranslator *> TradutoresDoPrograma()
+{
+    return qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly);
+}
+
+// A translator the program had before the test: answers one text only.
+struct TradutorDoPrograma : QTranslator
+{
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char *, const char *texto, const char *, int) const override
+    {
+        return qstrcmp(texto, "antes") == 0 ? QStringLiteral("depois") : QString();
+    }
+};
+
+// Puts the test program's language back for the tests that follow: the
+// translators that came since go away, the ones found at the start stay.
 struct IdiomaRestaurado
 {
     QLocale anterior;
+    QList<QTranslator *> tradutores = TradutoresDoPrograma();
     ~IdiomaRestaurado()
     {
         QLocale::setDefault(anterior);
-        for (QTranslator *t : qApp->findChildren<QTranslator *>(Qt::FindDirectChildrenOnly)) {
+        for (QTranslator *t : TradutoresDoPrograma()) {
+            if (tradutores.contains(t))
+                continue;
             QCoreApplication::removeTranslator(t);
             delete t;
         }
@@ -54,6 +76,22 @@
     dialogo.hide();
     EXPECT_TRUE(textos.contains("Salvar")) << textos.join('|').toStdString();
     EXPECT_TRUE(textos.contains("Cancelar")) << textos.join('|').toStdString();
+}
+
+TEST(UiIdioma, TheLanguageComesBackWithTheTranslatorsTheProgramHad)
+{
+    IdiomaRestaurado restaura; // takes the translator installed below away
+    const QString idioma = QLocale().name();
+    ASSERT_TRUE(QCoreApplication::installTranslator(new TradutorDoPrograma(qApp)));
+    const QList<QTranslator *> antes = TradutoresDoPrograma();
+    {
+        IdiomaRestaurado interna;
+        ASSERT_TRUE(ui::ConfiguraIdiomaPortugues(*qApp)) << "qt6-translations-l10n não instalado";
+        EXPECT_EQ(QLocale().name(), "pt_BR");
+    }
+    EXPECT_EQ(QLocale().name(), idioma);
+    EXPECT_EQ(TradutoresDoPrograma(), antes);
+    EXPECT_EQ(QCoreApplication::translate("UiIdioma", "antes"), "depois");
 }
 
 // The file dialog's model reads Qt's system locale, which a process started
@@ -87,3 +125,18 @@
     ASSERT_EQ(notas.size(), 1) << saida.toStdString();
     EXPECT_TRUE(notas[0].endsWith(QStringLiteral(";01/03/2025 14:05"))) << notas[0].toStdString();
 }
+
+TEST(UiIdioma, ARestorationInsideAnotherLeavesTheOuterPortugueseInForce)
+{
+    IdiomaRestaurado restaura;
+    ASSERT_TRUE(ui::ConfiguraIdiomaPortugues(*qApp)) << "qt6-translations-l10n não instalado";
+    const QList<QTranslator *> antes = TradutoresDoPrograma();
+    {
+        IdiomaRestaurado interna;
+        QLocale::setDefault(QLocale::c());
+    }
+    EXPECT_EQ(QLocale().name(), "pt_BR");
+    EXPECT_EQ(TradutoresDoPrograma(), antes);
+    QDialogButtonBox botoes(QDialogButtonBox::Cancel);
+    EXPECT_EQ(botoes.button(QDialogButtonBox::Cancel)->text().remove(u'&'), "Cancelar");
+}
